When the active sheet of a page control is destroyed or moved to another parent, the control jumps to the first tab, however far away that is. Hiding the active sheet's tab instead moves to the neighbouring tab. Removal should follow the same rule as hiding: the tab that takes the vacated place, or the new last one. The backend should also hear of that switch once, not twice. In the page control's own key handling, Home and End should go to the first and last tab and raise OnChange as the arrows do; today they do nothing. Everything else stays as it is.

The question behind this work is which tab becomes active next. The page control answers it in four situations: the user clicks a tab, the user presses a key, the active sheet loses its tab, or the active sheet leaves the control. Each situation has its own code, and the answers do not agree. The last two are almost the same event from the user's point of view, yet they end on different tabs.

Hiding is the careful case. SetTabVisible works out the index of the sheet among the visible tabs before it clears tabVisible_. TabVisibilityChanged then takes the smaller of that index and the last remaining index, so the tab that slides into the gap becomes active, or the new last tab if the hidden one was at the end. ChildRemoved does no such thing. It erases the sheet, sets active_ to nullptr and activates tabs.front().

Take four sheets A, B, C and D, all with tabs, and let C be active. If C's tab is hidden, the old index is 2, the remaining tabs are A, B and D, and D becomes active. If C is destroyed instead, the present lines activate A. With the shared rule, destroying C also gives index 2 and therefore D. If D is the active sheet and is destroyed, the index is 3, the last remaining index is 2, and C becomes active rather than A.

The obvious way to bring ChildRemoved into line would be to copy the lookup from SetTabVisible: build VisibleTabs first, find the child in it, then erase. I don't want that, because VisibleTabs calls TabVisible on every sheet in pages_, including the one that is leaving. ChildRemoved is probably also reached while a control is being destroyed, and by then the TTabSheet part of the object may already be gone. Reading its tabVisible_ at that point would be undefined behaviour.

The index can be found without asking the departing sheet anything. The place of a tab in the strip is simply the number of sheets before it that have a tab. TabsBefore finds the sheet by pointer and counts the visible tabs in the range in front of it. The departing sheet is only compared by address, which the existing std::find in ChildRemoved already does. The count has to be taken before the erase, while the sheet's position is still known.

The same count simplifies SetTabVisible. Because it ignores the sheet's own flag, it gives the same number before and after tabVisible_ changes, so the index no longer has to be saved before the assignment. For a tab being hidden, the count equals the index that the present search finds. For a tab being shown, the present code passes -1 and the new code passes the place where the tab appears. TabVisibilityChanged reads oldTabIndex only in the branch for a hidden active tab, so this difference has no effect. I keep the parameter and its name, since the method is declared in the header.

TabNear then holds the choice itself: the tab at the given index, the last tab when the index is past the end, and nullptr when the strip is empty. TabVisibilityChanged and ChildRemoved both call it, so the two cases cannot drift apart again. Hiding keeps its present results, because the function contains the same std::min and the same test for a negative index.

There is a second flaw in ChildRemoved. When another tab is available, Activate reports TProp::ActivePage, and the line after it reports the same property again. When no tab is left, Activate is not called, and the trailing report is the only one. So I split the two cases: a replacement goes through Activate, which makes the report, and only an empty strip reports directly. I can't just call Activate with whatever TabNear returns, because active_ is already nullptr and Activate(nullptr) would return without telling the backend anything.

On the keyboard side, DefaultKeyDown returns at once for any key other than vk::Left and vk::Right. In a long strip that means one key press per tab to reach either end. Home and End are not among the keys that the form treats as dialog keys, so they should arrive here without any change to WantedKeys. TabForKey maps the four keys to a sheet, and every other key gives nullptr. With A, B, C and D and B active, End does nothing today and activates D under the new lines, while Home activates A. This method is the handling for a backend without a native control, so under Win32 the native tab control probably deals with these keys itself.

Home on the first tab and End on the last must not raise OnChange, since nothing changes. The present code already makes that check twice, once in NativePageSelected and once in DefaultKeyDown, and each is followed by the same pair of steps: activate, then raise OnChange. ChooseTab puts the check and both steps in one place for clicks and keys. It refuses nullptr, a sheet without a tab and the sheet that is already active. It calls the public SetActivePage, which itself refuses only a sheet of another control or one without a tab. NativePageSelected keeps its Guard and its text, so an exception from a handler goes the same way as before.

FindNextPage keeps its contract. With no active tab it returns the first tab when going forward and the last when going back, and at either end of the strip it returns nullptr, so the arrows still do not wrap round. I rewrite its body because SheetIndex now does the find-and-subtract step that also appears in ActivePageIndex and PageIndex. In all three, a sheet that is not in the list still gives -1. I considered making Home and End loop over FindNextPage, but picking the ends of VisibleTabs is shorter and does not depend on the active sheet.

Some things I leave alone on purpose. Up and Down still do nothing. The shift state is still ignored, so Home and End act whatever modifiers are held, as the arrows do now. Removing a sheet that is not active still only reports TProp::Pages. Removing the active sheet still raises no OnChange, because no user chose the new tab. A caller that relied on landing on the first tab after removing the active sheet will notice the difference, which is the purpose of the change. The account forms I know of hide sheets or set the active one, and those paths keep their results.

Form teardown deserves a thought. If sheets are destroyed one by one starting from the active one, the new rule may activate a neighbour several times in a row, where the first sheet used to be activated once and then stay active until its own removal. Each of those neighbours is still in pages_, so it has not yet been removed. I expect this to be harmless, since the present code already activates a sheet in the same situation, but the order in which a form destroys its controls still has to be checked.

The tests should pin down removal from the middle and from the end, comparing each with hiding the same tab. A hidden sheet in front is the case that separates tab indexes from page indexes: with A, a hidden B, C and D, removing the active C gives index 1 among the tabs A and D, so D must become active. Removing the only sheet must leave ActivePage at nullptr and still report TProp::ActivePage once. For the keys, Home and End should move to the ends, skip hidden sheets there, and raise OnChange exactly once, or not at all when the sheet is already active.

@@ -6,6 +6,59 @@
 #include "ui/form.h"
 
 namespace vantrel {
+
+namespace {
+
+// The place of `sheet` in `sheets`, -1 when it is not there.
+int SheetIndex(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet) {
+  const auto it = std::find(sheets.begin(), sheets.end(), sheet);
+  return it == sheets.end() ? -1 : static_cast<int>(it - sheets.begin());
+}
+
+// How many sheets before `sheet` show a tab: the index its own tab has, had or would
+// have. `sheet` itself is only compared by address, so it may be in its destructor.
+int TabsBefore(const std::vector<TTabSheet*>& pages, const TControl& sheet) {
+  const auto end = std::find(pages.begin(), pages.end(), &sheet);
+  const auto count =
+      std::count_if(pages.begin(), end, [](const TTabSheet* page) { return page->TabVisible(); });
+  return static_cast<int>(count);
+}
+
+// The sheet to show once the active tab at `index` has gone: that of the tab which takes
+// its place, or the new last one; null when no tab is left.
+TTabSheet* TabNear(const std::vector<TTabSheet*>& tabs, int index) {
+  const int nearest = std::min(index, static_cast<int>(tabs.size()) - 1);
+  return nearest >= 0 ? tabs[nearest] : nullptr;
+}
+
+// The sheet a key leads to: the arrows go one tab on or back, Home and End to the first
+// and last tab. Null for other keys and where there is no such tab.
+TTabSheet* TabForKey(const TPageControl& pages, TKeyCode key) {
+  const auto tabs = pages.VisibleTabs();
+  if (tabs.empty()) return nullptr;
+  switch (key) {
+    case vk::Left:
+      return pages.FindNextPage(false);
+    case vk::Right:
+      return pages.FindNextPage(true);
+    case vk::Home:
+      return tabs.front();
+    case vk::End:
+      return tabs.back();
+    default:
+      return nullptr;
+  }
+}
+
+// The user chose `page`, by mouse or key: shows it and raises OnChange. Nothing for no
+// sheet, one without a tab, or the one already shown.
+void ChooseTab(TPageControl& pages, TTabSheet* page) {
+  if (page == nullptr || !page->TabVisible() || page == pages.ActivePage()) return;
+  pages.SetActivePage(page);
+  if (pages.OnChange) pages.OnChange(pages);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TForm& owner, std::string name)
     : TControl(owner, std::move(name), TControlKind::PageControl) {
@@ -19,8 +72,7 @@
 }
 
 int TPageControl::ActivePageIndex() const {
-  const auto it = std::find(pages_.begin(), pages_.end(), active_);
-  return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+  return SheetIndex(pages_, active_);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -73,28 +125,19 @@
 
 TTabSheet* TPageControl::FindNextPage(bool forward) const {
   const auto tabs = VisibleTabs();
-  const auto it = std::find(tabs.begin(), tabs.end(), active_);
-  if (it == tabs.end()) return tabs.empty() ? nullptr : (forward ? tabs.front() : tabs.back());
-  const auto index = it - tabs.begin() + (forward ? 1 : -1);
-  if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
-  return tabs[index];
+  if (tabs.empty()) return nullptr;
+  const int current = SheetIndex(tabs, active_);
+  if (current == -1) return forward ? tabs.front() : tabs.back();
+  const int next = current + (forward ? 1 : -1);
+  return next >= 0 && next < static_cast<int>(tabs.size()) ? tabs[next] : nullptr;
 }
 
 void TPageControl::NativePageSelected(int pageIndex) {
-  Application().Guard("NativePageSelected " + Name(), [&] {
-    TTabSheet* page = Page(pageIndex);
-    if (page == nullptr || !page->TabVisible() || page == active_) return;
-    Activate(page);
-    if (OnChange) OnChange(*this);
-  });
+  Application().Guard("NativePageSelected " + Name(), [&] { ChooseTab(*this, Page(pageIndex)); });
 }
 
 void TPageControl::DefaultKeyDown(TKeyCode key, TShiftState /*shift*/) {
-  if (key != vk::Left && key != vk::Right) return;
-  TTabSheet* next = FindNextPage(key == vk::Right);
-  if (next == nullptr || next == active_) return;
-  Activate(next);
-  if (OnChange) OnChange(*this);
+  ChooseTab(*this, TabForKey(*this, key));
 }
 
 void TPageControl::ChildAdded(TControl& child) {
@@ -114,12 +157,16 @@
 void TPageControl::ChildRemoved(TControl& child) {
   const auto it = std::find(pages_.begin(), pages_.end(), &child);
   if (it == pages_.end()) return;
+  // Counted while the sheet still has its place among the pages.
+  const int oldTabIndex = TabsBefore(pages_, child);
   pages_.erase(it);
   Changed(TProp::Pages);
-  if (active_ == &child) {
-    active_ = nullptr;
-    const auto tabs = VisibleTabs();
-    if (!tabs.empty()) Activate(tabs.front());
+  if (active_ != &child) return;
+  active_ = nullptr;
+  if (TTabSheet* next = TabNear(VisibleTabs(), oldTabIndex)) {
+    Activate(next);
+  } else {
+    // Activate has nothing to do for no sheet, so the loss is reported here.
     Changed(TProp::ActivePage);
   }
 }
@@ -146,10 +193,7 @@
 void TPageControl::TabVisibilityChanged(TTabSheet& page, int oldTabIndex) {
   Changed(TProp::Pages);
   if (!page.TabVisible() && active_ == &page) {
-    // The sheet of the tab that takes the hidden one's place, or the new last one.
-    const auto tabs = VisibleTabs();
-    const int index = std::min(oldTabIndex, static_cast<int>(tabs.size()) - 1);
-    Activate(index >= 0 ? tabs[index] : nullptr);
+    Activate(TabNear(VisibleTabs(), oldTabIndex));
   } else if (page.TabVisible() && active_ == nullptr) {
     Activate(&page);
   }
@@ -177,10 +221,7 @@
 
 int TTabSheet::PageIndex() const {
   TPageControl* pages = PageControl();
-  if (pages == nullptr) return -1;
-  const auto& list = pages->Pages();
-  const auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return pages != nullptr ? SheetIndex(pages->Pages(), this) : -1;
 }
 
 void TTabSheet::SetPageIndex(int index) {
@@ -189,15 +230,11 @@
 
 void TTabSheet::SetTabVisible(bool on) {
   if (on == tabVisible_) return;
-  TPageControl* pages = PageControl();
-  int oldTabIndex = -1;
-  if (pages != nullptr) {
-    const auto tabs = pages->VisibleTabs();
-    const auto it = std::find(tabs.begin(), tabs.end(), this);
-    if (it != tabs.end()) oldTabIndex = static_cast<int>(it - tabs.begin());
-  }
   tabVisible_ = on;
-  if (pages != nullptr) pages->TabVisibilityChanged(*this, oldTabIndex);
+  // The sheet's own flag does not enter the count, so it may be taken after the change.
+  if (TPageControl* pages = PageControl()) {
+    pages->TabVisibilityChanged(*this, TabsBefore(pages->Pages(), *this));
+  }
 }
 
 void TTabSheet::TextChanged() {
